The guarded-buffer tests for __LDcvt and for _EFG_Format's compact protocol only check that a terminator lies somewhere inside the buffer. Wrong text passes, and so does a terminator left over from an earlier result. These two tests should require that each call terminates its own text, and that the text and the returned record match what the same call produces with ample room.

In both loops the buffer is reused from one case to the next, and the only check on its contents is that strnlen finds a zero byte before buf.size(). That catches a result that fills the buffer without a terminator, but it says nothing about what was written. It also doesn't show that the current call wrote the zero byte, because one left by an earlier case satisfies strnlen equally well.

Take an earlier result that left a zero at index 5, followed by a call that writes four characters and forgets to terminate them. Under the present lines strnlen returns at most 5, which is below buf.size(), so the case passes. If I fill the buffer with 0x5A before the call, no zero is left, strnlen returns buf.size() and ASSERT_LT fails. Similarly, a call that writes "9.5" where "1.5" is due passes today, as long as it is terminated. If the same call with ample room gives "1.5", ASSERT_STREQ rejects it.

I use a second call to the same entry as the reference instead of a table of expected strings. These loops cover many combinations of flags, precision and value, and a table would either cover few of them or repeat the formatter's rules in the test. Neither entry is told how large its buffer is, so the exact buffer and a 1024-byte one must give the same text. The ample array starts as zeros while the guarded one starts as 0x5A. A result that depends on what was already in the buffer therefore has a chance to show up as a difference, and the reference string is always safe to read.

The records need care, because both entries write to them. __LDcvt stores the width it used and the layout fields in CvtRequest, so I copy the request before the first call and give that copy to the second. In the compact protocol, spec->width is replaced by the width minus the characters produced: with a width of 10 and three characters, the record holds 7 afterwards. Calling again with that record would ask a different question, so I save the 26 bytes that belong to the caller, put them back, and reset cursor to the start of arg as well. The records after both calls must then match too, since a caller relies on those fields as much as on the text.

The order of the checks matters. The termination check stays ahead of the string comparison, so ASSERT_STREQ never reads past the guarded buffer. The watched bytes at 26 and 27 are still checked straight after the guarded call. In the __LDcvt loop, calls keeps counting one per case, so the reference calls don't inflate it. The new checks print the parameters of the failing case, because a bare mismatch deep in these nested loops would be hard to trace. The run makes about twice as many calls in these two loops, which I accept because each call is small.

@@ -143,9 +143,19 @@
               r.flags = form | extra << 3;
               r.expLetter = 'e';
               r.expWidth = w;
+              CvtRequest ampleRequest = r;
+              // No terminator of an earlier result may pass for this one's.
+              std::memset(buf.data(), 0x5A, buf.size());
               f(&x, &r, buf.data());
               ++calls;
               ASSERT_LT(strnlen(buf.data(), buf.size()), buf.size());
+              // The same text and the same description of it as with ample room.
+              char ample[1024] = {};
+              f(&x, &ampleRequest, ample);
+              ASSERT_STREQ(buf.data(), ample)
+                  << "flags " << (form | extra << 3) << " " << p << " " << scale << " " << w << " " << v;
+              ASSERT_EQ(std::memcmp(&r, &ampleRequest, sizeof r), 0)
+                  << "flags " << (form | extra << 3) << " " << p << " " << scale << " " << w << " " << v;
             }
   }
   EXPECT_GT(calls, 100000);
@@ -173,6 +183,10 @@
               spec->flagsByte = uint8_t(flags);
               spec->conversion = conv;
               spec->fill = fill;
+              char before[26], after[26];
+              std::memcpy(before, record.data(), sizeof before);
+              // No terminator of an earlier result may pass for this one's.
+              std::memset(buf.data(), 0x5A, buf.size());
               double arg = v;
               char *cursor = reinterpret_cast<char *>(&arg);
               ASSERT_EQ(f(buf.data(), &cursor, spec), buf.data());
@@ -180,6 +194,15 @@
               ASSERT_EQ(record.data()[26], 0x5A);
               ASSERT_EQ(record.data()[27], 0x5A);
               ASSERT_LT(strnlen(buf.data(), buf.size()), buf.size()) << width << " " << conv << " " << p << " " << v;
+              // The same text and record as with ample room; the call changed the record's width.
+              std::memcpy(after, record.data(), sizeof after);
+              std::memcpy(record.data(), before, sizeof before);
+              cursor = reinterpret_cast<char *>(&arg);
+              char ample[1024] = {};
+              f(ample, &cursor, spec);
+              ASSERT_STREQ(buf.data(), ample) << width << " " << flags << " " << conv << " " << p << " " << v;
+              ASSERT_EQ(std::memcmp(record.data(), after, sizeof after), 0)
+                  << width << " " << flags << " " << conv << " " << p << " " << v;
             }
   }
 }
